The conversion between host worlds and float images addresses host channels by bare index, so a reader has to remember that 0 is alpha and 3 is blue to check that the order is reversed correctly. Pixel sizes are loose numbers repeated in several places, and the clamp-and-round rule for integer depths is written out separately for 8 and 16 bits. Make the per-pixel code in both directions say which host channel it handles, tie the sizes to the host's pixel types, and state the rounding rule once. Converted values must stay the same.

A host pixel is ordered alpha, red, green, blue, while a pixel of the float image is ordered blue, green, red, alpha. Today the host side of that mapping is a plain `float[4]`. `readPixel` fills an `out` array, and the copy loop then assigns `argb[3]` to `d[0]`, `argb[2]` to `d[1]` and so on. The write loop does the reverse with `s[3]` down to `s[0]`. The order is correct, but only the array's name and the comments tell a reader which channel an index means.

The sizes have a similar weakness. `bytesPerPixel` returns 16, 8 or 4 as literals, and the `memcpy` calls in `readPixel` and in the write loop repeat 16 and 8. Nothing ties those numbers to a pixel type, although they all describe the same three layouts. In addition, the expression that clamps and rounds an integer channel stands twice in the write loop, once with 32768 and once with 255, and the comment that explains it sits only in the 8-bit branch.

The host headers already declare what I need: `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`, each with the fields alpha, red, green and blue in memory order. They arrive through the pixel transfer header, which includes the world header. If the per-pixel code uses these structs, the field names carry the channel order and `sizeof` supplies the byte counts. I prefer that to an enum of channel indices, which would name the positions but leave the sizes as separate literals, and would duplicate an order that the structs already state.

`readPixel` therefore returns a `PF_PixelFloat` by value instead of filling an array parameter. At 32 bits it copies the bytes straight into that struct. At 16 and 8 bits it copies them into the matching integer struct and scales each field by the same factor as now, 1/32768 or 1/255. I keep `memcpy` rather than casting the source pointer to a struct pointer, because the present 16-bit comment rightly avoids relying on the alignment of the source bytes, and a cast would bring that reliance back.

On the write side, one small template, `quantize`, holds the integer rule: negative values give 0, values above 1 are cut to 1, and the product with the full scale goes through `std::lround`. It returns the channel type, so the results can initialise `PF_Pixel16` and `PF_Pixel` without narrowing. It expects a finite input, which the write loop guarantees by passing every channel through `finiteOrZero` first. The explanation now in the 8-bit branch moves to the helper, since it holds for both integer depths.

Take a 16-bit pixel with alpha 32768, red 16384, green 0 and blue 8192. Under the present lines `argb` becomes 1, 0.5, 0, 0.25, and the destination floats are 0.25, 0, 0.5, 1. Under the new lines the fields alpha, red, green and blue hold 1, 0.5, 0 and 0.25, and `d[0]` to `d[3]` receive blue, green, red and alpha, which is again 0.25, 0, 0.5, 1. The multiplication is the same float operation, so no rounding difference can appear.

In the other direction, take the float pixel 0.5, 1.7, -0.2, 1 written at 8 bits. The present loop reverses it to alpha 1, red -0.2, green 1.7, blue 0.5 and stores the bytes 255, 0, 255, 128. With `quantize<uint8_t>` and a full scale of 255, alpha gives 255, red gives 0 because it is negative, green is cut to 1 and gives 255, and blue gives 127.5, which rounds to 128. The bytes are identical.

The edge cases keep their present treatment. A NaN or an infinity becomes 0 through `finiteOrZero` in both directions, before any rounding on the way out. The 32-bit write still clamps alpha alone, so an alpha of 1.5 is stored as 1 while a red of 1.7 stays 1.7. Any depth other than 32 or 16 still falls through to the 8-bit case, in `readPixel`, in `bytesPerPixel` and in the write loop alike.

Using structs adds one assumption: they must contain no padding, or the step from pixel to pixel would no longer match the host's bytes. Their members make padding very unlikely, but the old literals did not depend on it, so I want the compiler to confirm it. A `static_assert` beside `bytesPerPixel` requires sizes of 4, 8 and 16, the same numbers the function returns today. No function signature used by other files changes, so the smart render code that calls these conversions needs no adjustment.

The existing tests read worlds at all three depths and write them at 8 and 32 bits, so they exercise most of this. A useful companion would be a 16-bit write with four distinct channels, for example 0.25, 0, 0.5, 1, expecting alpha 32768, red 16384, green 0 and blue 8192. Distinct values matter, because two swapped channels would go unnoticed if they were equal. Whether such a 16-bit write is already tested still has to be checked.

@@ -17,19 +17,32 @@
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// The four channels of a source pixel, in the world's order alpha, red, green, blue.
-void readPixel(const uint8_t* p, int32_t depth, float out[4]) {
+// A finite channel as an integer whose full scale stands for 1. The clamp keeps lround's result
+// within T: at 255, 0.5 becomes 127.5 and is stored as 128, 1.7 as 255.
+template <typename T>
+T quantize(float v, float fullScale) {
+  return T(v < 0 ? 0 : std::lround(std::min(v, 1.0f) * fullScale));
+}
+
+// A source pixel with its channels as floats; full scale at the integer depths reads as 1.
+PF_PixelFloat readPixel(const uint8_t* p, int32_t depth) {
   if (depth == 32) {
-    std::memcpy(out, p, 16);
-  } else if (depth == 16) {
-    // Full scale at this depth is 32768, not 65535, so 16384 reads as 0.5. The copy into an array
+    PF_PixelFloat v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  if (depth == 16) {
+    // Full scale at this depth is 32768, not 65535, so 16384 reads as 0.5. The copy into a struct
     // avoids relying on the alignment of the source bytes.
-    uint16_t v[4];
-    std::memcpy(v, p, 8);
-    for (int c = 0; c < 4; ++c) out[c] = float(v[c]) * (1.0f / 32768.0f);
-  } else {
-    for (int c = 0; c < 4; ++c) out[c] = float(p[c]) * (1.0f / 255.0f);
-  }
+    constexpr float scale = 1.0f / 32768.0f;
+    PF_Pixel16 v;
+    std::memcpy(&v, p, sizeof v);
+    return {float(v.alpha) * scale, float(v.red) * scale, float(v.green) * scale, float(v.blue) * scale};
+  }
+  constexpr float scale = 1.0f / 255.0f;
+  PF_Pixel v;
+  std::memcpy(&v, p, sizeof v);
+  return {float(v.alpha) * scale, float(v.red) * scale, float(v.green) * scale, float(v.blue) * scale};
 }
 
 // The part of an image at an origin that falls inside a frame: where it lands, where it starts
@@ -59,7 +72,12 @@
   out.pixels.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 0.0f);
 }
 
-int32_t bytesPerPixel(int32_t depth) { return depth == 32 ? 16 : depth == 16 ? 8 : 4; }
+// The host packs its pixels without gaps, so the structs must not carry padding.
+static_assert(sizeof(PF_Pixel) == 4 && sizeof(PF_Pixel16) == 8 && sizeof(PF_PixelFloat) == 16);
+
+int32_t bytesPerPixel(int32_t depth) {
+  return int32_t(depth == 32 ? sizeof(PF_PixelFloat) : depth == 16 ? sizeof(PF_Pixel16) : sizeof(PF_Pixel));
+}
 
 uint64_t word64(const uint8_t* p) {
   uint64_t w = 0;
@@ -96,15 +114,14 @@
     for (int32_t k = 0; k < width; ++k) {
       const int64_t col = int64_t(sx) + k;
       if (col < 0 || col >= world.width) continue;
-      float argb[4];
-      readPixel(src + col * bpp, depth, argb);
+      const PF_PixelFloat v = readPixel(src + col * bpp, depth);
       float* d = out + (int64_t(dx) + k) * 4;
       // Alpha comes first in the world and last in the float image, so the four channels are
       // exactly reversed.
-      d[0] = finiteOrZero(argb[3]);
-      d[1] = finiteOrZero(argb[2]);
-      d[2] = finiteOrZero(argb[1]);
-      d[3] = finiteOrZero(argb[0]);
+      d[0] = finiteOrZero(v.blue);
+      d[1] = finiteOrZero(v.green);
+      d[2] = finiteOrZero(v.red);
+      d[3] = finiteOrZero(v.alpha);
     }
   }
 }
@@ -154,19 +171,19 @@
     auto* row = static_cast<uint8_t*>(world.data) + int64_t(y) * int64_t(world.rowbytes);
     for (int32_t x = 0; x < world.width; ++x) {
       const float* s = in + int64_t(x) * 4;
-      const float argb[4] = {finiteOrZero(s[3]), finiteOrZero(s[2]), finiteOrZero(s[1]), finiteOrZero(s[0])};
+      const PF_PixelFloat c = {finiteOrZero(s[3]), finiteOrZero(s[2]), finiteOrZero(s[1]), finiteOrZero(s[0])};
       uint8_t* d = row + int64_t(x) * bpp;
       if (depth == 32) {
-        float v[4] = {std::clamp(argb[0], 0.0f, 1.0f), argb[1], argb[2], argb[3]};
-        std::memcpy(d, v, 16);
+        const PF_PixelFloat v = {std::clamp(c.alpha, 0.0f, 1.0f), c.red, c.green, c.blue};
+        std::memcpy(d, &v, sizeof v);
       } else if (depth == 16) {
-        uint16_t v[4];
-        for (int c = 0; c < 4; ++c) v[c] = uint16_t(argb[c] < 0 ? 0 : std::lround(std::min(argb[c], 1.0f) * 32768.0f));
-        std::memcpy(d, v, 8);
+        const PF_Pixel16 v = {quantize<uint16_t>(c.alpha, 32768.0f), quantize<uint16_t>(c.red, 32768.0f),
+                              quantize<uint16_t>(c.green, 32768.0f), quantize<uint16_t>(c.blue, 32768.0f)};
+        std::memcpy(d, &v, sizeof v);
       } else {
-        // Non-finite values are already 0 here, and the clamp keeps lround's result within the
-        // byte: 0.5 becomes 127.5 and is stored as 128, 1.7 as 255.
-        for (int c = 0; c < 4; ++c) d[c] = uint8_t(argb[c] < 0 ? 0 : std::lround(std::min(argb[c], 1.0f) * 255.0f));
+        const PF_Pixel v = {quantize<uint8_t>(c.alpha, 255.0f), quantize<uint8_t>(c.red, 255.0f),
+                            quantize<uint8_t>(c.green, 255.0f), quantize<uint8_t>(c.blue, 255.0f)};
+        std::memcpy(d, &v, sizeof v);
       }
     }
   }
